When building a collector report fails partway, the report already on screen should stay whole, but today it loses its units text. `BuildCollectorReport` empties or overwrites `g_Link.UnitsLines` early. If the identification fails, or the chosen period turns out to have no data, the shown report is left with no units text or with another meter's.

A report that cannot be finished should leave the shown meter, units text, title, form name and archive lines as they were. Collecting the new data should be clearly separate from replacing the old. Successful reports and all messages must not change.

`BuildCollectorReport` makes a promise that it keeps only in part. The comment at the top of the file says that the global meter and report are replaced only once the archive lines have arrived, and the end of the function does assign `g_Meter`, the title, the form name and the archive table together. The units text is the exception. `RecreateTable(g_Link.UnitsLines)` runs before the communication library is even bound, so the text of the shown report is gone at a point where most of the work can still fail.

The cause is that the table serves two purposes at once. It is the buffer that `getUnits` writes into, and it is also part of the state that belongs to the report on screen. Because it is a buffer, it has to be empty before the call and has to be dropped when the call fails. Both of those steps are reasonable for a buffer and wrong for the units text of a report that the user is still looking at.

The failures fall into two groups. When the library or `GetUnitsNotebookNewStyle` is missing, or when `identified` is not zero, the table is reset and ends up null. When a later step gives up, the table keeps what the library has just written for the newly chosen meter. The later steps are the search for the last hourly or daily record, the lookup of the archive function and the check for fewer than two lines.

The second group is the worse one, because nothing looks broken. Suppose a report for meter A is shown and its units text is the two lines "A1" and "A2". The user picks meter B, whose units text is "B1", and a period without records. Today the function shows `kNoPeriodData` and returns with `g_Meter` still describing A, while `g_Link.UnitsLines` holds "B1". Anything that later reads both, probably the saving of a report among them, would combine two meters.

With the units text in a local `PriyomTexts`, the same input ends with "A1" and "A2" still in the table, next to the meter they belong to. In the other group, where `getUnits` returns a non-zero code for B, the table is null today and will also still hold A's two lines. The message is `ReadingResultText(identified)` in both versions, since only the place where the text is collected differs.

I considered saving the old table and putting it back on failure. `Table` can be moved, so that would compile, but every exit after the call would need the restoring step, or a guard object would have to do it. The next early return could easily miss it. A local variable needs no cleanup: an early return simply discards it, and the two `reset()` calls lose their purpose.

The local also suits the library's contract. `GetUnitsNotebookNewStyleFn` takes a `PriyomTexts*`, which is a vector of strings, and the table stores the same vector type. An empty local vector is therefore what the library receives today through `g_Link.UnitsLines.get()`, and on success it can be moved into the table without any conversion.

To make the rule easy to see, I want a single function that replaces the shown report: `ReplaceShownReport` takes the meter, the units text, the title and the archive lines. It also derives `FormName` and `g_CollectorFormName`, as the end of the function does now. Its parameters are passed by value, so the caller moves in what it has collected. Whoever adds another piece of report state then has an obvious place for it.

The calculation of the period belongs on the collecting side, and today it sits as a long block of loose locals in the middle of the function. The title, the selector, the equality of the pickers and both ends of the period all follow from two dates, the report kind and the model code. I gather them in a small `ReportPeriod` that `PeriodFromPickers` returns. What remains in `BuildCollectorReport` then reads as a sequence of steps that can fail, followed by one replacement.

That move must not alter any date. For a daily report with both pickers on 5 March, the period runs from 4 March 23:00 to 5 March 23:00, and for `MODEL_63M` the end becomes 6 March 00:00, because the span is within the tolerance of one day. The new function uses the same expressions and the same comparison, so it gives the same values. A monthly report from 1 to 31 March still starts at midnight on the last day of February and ends at midnight on 31 March.

The order of the final steps matters. `BuildReportForModel` receives the lines from `g_Tables.ArchiveLines`, and a builder may well read the units text too, which still has to be checked. I therefore put the units text into its table inside `ReplaceShownReport`, before the build starts, so a builder finds it exactly where it finds it today. Nothing between the replacement and the redraw returns early.

One state differs even when no report has been shown yet. If the table is null at the start and the period has no data, today it is left holding the new meter's text, and from now on it stays null. I think that is right, because there is no report for the text to belong to. For the failures that reset the table, a null table stays null, so nothing differs there.

The new helpers live in the unnamed namespace, so the class declaration stays as it is and callers go on using `BuildCollectorReport()` without arguments. Two comments need attention: the one at the top of the file should name the units text, and the one about the table being recreated and dropped no longer holds. The description above `BuildCollectorReport` should also say that the globals are left alone until the end.

Tests should start with a known text in `g_Link.UnitsLines` and a known `g_Meter`, then let the build fail in three ways: a non-zero identification result, no hourly record for the meter, and an archive of one line. After each, both globals should be unchanged. A fourth case should succeed and find the new meter's text in the table. A daily one-day period for `MODEL_63M` is also worth a check on the dates passed to the archive call, since that rule is the easiest one to damage while moving it.

@@ -4,7 +4,8 @@
  * g_Link.PendingOperation. ReadCollectorImage leaves the bytes in image_, with flashSize_ and
  * validEntries_ describing them, and ends by filling the device list. BuildCollectorReport needs
  * that image and a selected device; it converts the image to a stream again, finds the records
- * there and replaces the global meter and report only once the archive lines have arrived.
+ * there and replaces the global meter, its units text and the report only once the archive lines
+ * have arrived. A failure before that leaves the shown report as it was.
  */
 #include "link/CollectorLink.h"
 
@@ -134,6 +135,43 @@
     return std::find(kModels.begin(), kModels.end(), modelCode) != kModels.end();
 }
 
+// What the two date pickers ask of the collector, for the report kind that is set.
+struct ReportPeriod {
+    platform::OleDate start;
+    platform::OleDate end;
+    int selector = kRecordDaily; // the kind of record the archive is read from
+    bool samePickers = false;
+    std::string title;
+};
+
+// Only reads the global report kind; the title reaches g_Report with the rest of the new report.
+ReportPeriod PeriodFromPickers(const platform::OleDate& startPicker,
+                               const platform::OleDate& endPicker, int modelCode) {
+    const bool daily = g_Report.Kind == REPORT_DAILY;
+    const int hour = daily ? 23 : 0;
+    const CalendarDay startDay = DayOf(startPicker);
+    ReportPeriod period;
+    period.selector = daily ? kRecordHourly : kRecordDaily;
+    period.samePickers = startPicker == endPicker;
+    // A monthly title is chosen from the end date together with the start month, a daily one from
+    // the start date alone.
+    period.title = g_Report.Kind == REPORT_MONTHLY
+                       ? MonthlyPeriodTitle(DayOf(endPicker), startDay.month)
+                       : FormatDayTitle(startDay.day, startDay.month, startDay.year);
+    // The period opens a day before the start picker. For a daily report with both pickers on 5
+    // March it runs from 4 March 23:00 to 5 March 23:00; a monthly one from 1 to 31 March runs
+    // from midnight on the last day of February to midnight on 31 March.
+    period.start = AtHour(startPicker, hour) - platform::OleDateSpan(1.0);
+    period.end = AtHour(endPicker, hour);
+    // For this model a one-day period is extended by an hour, so the end above becomes 6 March
+    // 00:00. Dates are fractions of days in floating point, hence the small tolerance in the
+    // comparison.
+    if (daily && modelCode == MODEL_63M &&
+        (period.end - period.start).TotalDays() <= 1.0 + 1e-9)
+        period.end += platform::OleDateSpan(1.0 / 24.0);
+    return period;
+}
+
 // Lines 0 and 1, then the records newest first, in the program's text.
 std::vector<std::string> ReorderedArchive(const PriyomTexts& lines) {
     // Lines a, b, r1, r2, r3 come out as a, b, r3, r2, r1. The second loop counts down to i = 3,
@@ -146,6 +184,19 @@
     for (std::size_t i = lines.size(); i > 2; --i)
         archive.push_back(platform::Utf8FromCp1251(lines[i - 1]));
     return archive;
+}
+
+// Puts a completely gathered report in place of the shown one. The meter, its units text, the
+// title, the form name and the archive lines change together here and nowhere else in this file,
+// so they always belong to the same meter.
+void ReplaceShownReport(MeterIdentity meter, PriyomTexts unitsLines, std::string title,
+                        std::vector<std::string> archive) {
+    g_Meter = std::move(meter);
+    RecreateTable(g_Link.UnitsLines) = std::move(unitsLines);
+    g_Report.PeriodTitle = std::move(title);
+    g_Report.FormName = g_Report.FormCode == FORM_A0 ? kFormA0 : kFormStandard;
+    g_CollectorFormName = g_Report.FormName;
+    RecreateTable(g_Tables.ArchiveLines) = std::move(archive);
 }
 
 } // namespace
@@ -384,7 +435,8 @@
 
 // Builds the report from the image already in memory. The order matters: the identification record
 // gives the units and the model, the model shapes the period, and the last record of the wanted
-// kind is handed to the archive call.
+// kind is handed to the archive call. Everything is gathered in locals first; the globals of the
+// shown report are replaced at the end, when no step can fail any more.
 void CollectorLink::BuildCollectorReport() {
     if (!HasImage()) {
         Show("Не выполнено считывание данных");
@@ -414,14 +466,13 @@
     if (!FindLastRecord(getRecord, *file, *typeCode, number, kRecordIdentification, record))
         return;
 
-    // The library fills this table directly. It is recreated before the call and dropped on the
-    // failures below, so no half-filled units text remains.
-    RecreateTable(g_Link.UnitsLines);
+    // The library fills this local and not the table of the shown report, so a failure below
+    // neither leaves a half-filled units text behind nor takes the shown report's text away.
+    PriyomTexts unitsLines;
     platform::DynamicLibrary* library = link_.BindLibrary();
     auto* getUnits =
         library ? library->Find<GetUnitsNotebookNewStyleFn>(kGetUnitsNotebookNewStyle) : nullptr;
     if (!getUnits) {
-        g_Link.UnitsLines.reset();
         Show(library ? kUnitsEntryMissing : kPriyomLibraryMissing);
         return;
     }
@@ -430,9 +481,8 @@
     std::string identWork, identText, scratch;
     std::uint32_t scratchNumber = 0;
     const int identified = getUnits(*typeCode, &record, &units, &identWork, &identText, &scratch,
-                                    &scratchNumber, link_.Target(), unset, g_Link.UnitsLines.get());
+                                    &scratchNumber, link_.Target(), unset, &unitsLines);
     if (identified != 0) {
-        g_Link.UnitsLines.reset();
         Show(ReadingResultText(identified));
         return;
     }
@@ -453,32 +503,12 @@
     meter.IdentText = platform::Utf8FromCp1251(identWork);
     meter.IdentWork = meter.IdentText;
 
-    const platform::OleDate startPicker = frame_.StartPickerDate();
-    const platform::OleDate endPicker = frame_.EndPickerDate();
-    const CalendarDay startDay = DayOf(startPicker);
-    // A monthly title is chosen from the end date together with the start month, a daily one from
-    // the start date alone.
-    const std::string title = g_Report.Kind == REPORT_MONTHLY
-                                  ? MonthlyPeriodTitle(DayOf(endPicker), startDay.month)
-                                  : FormatDayTitle(startDay.day, startDay.month, startDay.year);
-    const bool daily = g_Report.Kind == REPORT_DAILY;
-    const bool samePickers = startPicker == endPicker;
-    const int selector = daily ? kRecordHourly : kRecordDaily;
-    const int hour = daily ? 23 : 0;
-    // The period opens a day before the start picker. For a daily report with both pickers on 5
-    // March it runs from 4 March 23:00 to 5 March 23:00; a monthly one from 1 to 31 March runs
-    // from midnight on the last day of February to midnight on 31 March.
-    const platform::OleDate start = AtHour(startPicker, hour) - platform::OleDateSpan(1.0);
-    platform::OleDate end = AtHour(endPicker, hour);
-    // For this model a one-day period is extended by an hour, so the end above becomes 6 March
-    // 00:00. Dates are fractions of days in floating point, hence the small tolerance in the
-    // comparison.
-    if (daily && meter.ModelCode == MODEL_63M && (end - start).TotalDays() <= 1.0 + 1e-9)
-        end += platform::OleDateSpan(1.0 / 24.0);
+    const ReportPeriod period =
+        PeriodFromPickers(frame_.StartPickerDate(), frame_.EndPickerDate(), meter.ModelCode);
 
     // Refills the same record, which until now held the identification, with the last hourly or
     // daily one. The archive call below takes it as its input.
-    if (!FindLastRecord(getRecord, *file, *typeCode, number, selector, record)) {
+    if (!FindLastRecord(getRecord, *file, *typeCode, number, period.selector, record)) {
         Show(kNoPeriodData);
         return;
     }
@@ -487,10 +517,11 @@
     if (!getArchive)
         return;
     const std::string animation = kCollectorAnimation;
-    const PriyomDateTime from = ToPriyom(start);
-    const PriyomDateTime to = ToPriyom(end);
+    const PriyomDateTime from = ToPriyom(period.start);
+    const PriyomDateTime to = ToPriyom(period.end);
     PriyomTexts lines;
-    getArchive(*typeCode, selector, &record, &lines, link_.Target(), unset, &from, &to, &animation);
+    getArchive(*typeCode, period.selector, &record, &lines, link_.Target(), unset, &from, &to,
+               &animation);
     // The number of lines decides, not the return value of the call. Two lines without records
     // pass and give a report with no data rows.
     if (lines.size() < 2) {
@@ -500,16 +531,12 @@
     std::vector<std::string> archive = ReorderedArchive(lines);
     // Index 2 is the first record after the reordering, which is the last one the library gave:
     // from a, b, r2, r1 the line r2 is removed. The size test keeps the erase within the list.
-    if (samePickers && DropsFirstRecordOfSameDay(meter.ModelCode) && archive.size() > 2)
+    if (period.samePickers && DropsFirstRecordOfSameDay(meter.ModelCode) && archive.size() > 2)
         archive.erase(archive.begin() + 2);
 
     // From here on the global state changes, and no step below returns early. The archive lines
     // must be in their table before the build, which reads them from there.
-    g_Meter = std::move(meter);
-    g_Report.PeriodTitle = title;
-    g_Report.FormName = g_Report.FormCode == FORM_A0 ? kFormA0 : kFormStandard;
-    g_CollectorFormName = g_Report.FormName;
-    RecreateTable(g_Tables.ArchiveLines) = std::move(archive);
+    ReplaceShownReport(std::move(meter), std::move(unitsLines), period.title, std::move(archive));
     BuildReportForModel(frame_.Window(), *g_Tables.ArchiveLines);
     frame_.MaximizeWindow();
     devices_.RedrawNow();
